writeTable in dmm-export does the table work and also composes its messages inline. The "FILE: reason" form is spelled out at each failure, the message for a recording that ends early is written twice, and the ending about how dates were found is a long if/else chain that repeats the same opening words three times. A wording fix can therefore easily reach one copy and miss another. Please simplify this so that each of these texts has a single home and writeTable reads as the steps of the export. Message texts, exit statuses and the order of checks must stay as they are.

writeTable has two kinds of code mixed together. One kind opens the recording, finds the first date and writes the table. The other kind builds sentences for standard error. The second kind takes up a large share of the function, and most of it is repetition, so I want to separate the two without altering a single message.

The first repetition is the form "NAME: REASON". It is built by hand when the reader cannot open the recording, when no first date comes back, when the job is cancelled because the recording ended early, when the output file cannot be written, and once more in the lambda given to writeOutput. That is five copies of the same concatenation, four with path in front and one with request.output. A small helper, fileMessage, can hold the form, and the call sites then say only which file and which reason they mean.

The second repetition sits inside the first. The message for a recording that ended early joins path with truncationReason(reader), and it appears once in the file branch and once in the standard output branch. The two must agree, because the user has the same broken recording in both cases. I declare one lambda, inputFailure, before the branches. The file branch calls it, and the other branch passes it to writeOutput, whose last parameter is a std::function<QString()>, so a lambda that returns a QString fits as it is.

It has to be a lambda and not a QString computed at that point. Before the branches run, no record has been read through reader for the table, so the reader has no reason to give yet. Capturing path and reader by reference and calling truncationReason only on demand keeps the moment of evaluation where it is today. Both objects live until writeTable returns, so the references stay valid for the whole write.

The third repetition is in the closing line. Three of the four endings start with "; dates inferred (readings without a date stamp) from ", and each spells those words out, split over source lines in different places. Only the words after "from" differ. I move the choice into a function, datesEnding, which returns early for readings that all have their recorded date, then builds the shared opening once and appends the source of the dates.

The order of the checks in datesEnding matters. The present chain asks first whether dates were inferred at all, then fromStamp, then request.firstDate, and falls back to the modification date. I keep exactly that order. A recording whose readings all carry stamps must still say ", each with its recorded date" even when --date is given, and that works because the datesInferred test comes first.

One detail needs care. The --date ending currently prints firstDate, the result of recordingFirstDate, while datesEnding prints request.firstDate. These are the same value whenever that ending is chosen: the header documents that recordingFirstDate gives back the --date value when there is one, and the ending is chosen only when request.firstDate is set. Using the request's own value saves a parameter, and it also says more plainly that the user's option is being quoted back. Similarly, path is the recording named in the request, so fileModificationDate(request.recording) asks about the same file.

As an example, take a recording of 3 readings without stamps, exported with --date 2026-12-07. Today the chain skips the first two conditions, takes the request.firstDate branch and prints "dmm-export: 3 readings; dates inferred (readings without a date stamp) from --date 2026-12-07 for the first reading". With datesEnding, datesInferred is true and fromStamp is false, so the shared opening is joined with "--date 2026-12-07 for the first reading", and the printed line is identical.

For a failure, take an output out.csv and a reason "Permission denied". The present line passes "out.csv: Permission denied" to failure, and fileMessage(request.output, *error) gives the same string. The status returned is still whatever failure returns, since the helper only builds text. I considered a helper that calls failure itself, but inputFailure has to hand a QString to writeOutput, so a function that only makes the message serves every site.

The locals rows and datesInferred go as well. They only copy the two fields of written just before the closing line, and both branches have already filled written by then. Reading written.rows and written.datesInferred directly is shorter and leaves a single name for the result. The count is still formatted with arg before the ending is appended, so no placeholder in one part can be filled by a value meant for the other.

I put fileMessage and datesEnding in an unnamed namespace, because nothing outside this source needs them and the header should not change. The declarations that others use keep their signatures: export_main.cpp calls writeTable with a request, and JoinCommand.cpp calls recordingFirstDate with three arguments, and both calls compile and behave as before. I leave the join command's own messages alone, since sharing the helper with it would mean a new declaration in a header.

Any existing check that compares messages should pass unchanged, and that is the main safeguard here. A test worth having pins all four endings in full: stamped readings only, a mix of stamped and unstamped readings, unstamped readings with --date, and unstamped readings without it. It should also pin that a recording which ends early gives the same message with an output file and with standard output, since that is the pair of texts now produced in one place. Forcing a file to end early may be awkward to arrange, because it has to shrink after it is opened, so the four endings are the more practical part to start with.

@@ -9,6 +9,35 @@
 #include "TerminalProgress.h"
 
 namespace dmm::exporttool {
+
+namespace {
+
+// "NAME: REASON", for a file that cannot be read or written.
+QString fileMessage(const QString& name, const QString& reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The closing line's words after the count: where the readings' dates come from. One of four
+// endings is chosen: no inferred dates; dates taken from stamps nearby; --date; or else the
+// modification date. For example, with no stamps and no --date, the file's modification date is
+// named.
+QString datesEnding(const TableRequest& request, bool datesInferred, bool fromStamp)
+{
+    if (!datesInferred)
+        return QStringLiteral(", each with its recorded date");
+    const QString inferred =
+        QStringLiteral("; dates inferred (readings without a date stamp) from ");
+    if (fromStamp)
+        return inferred + QStringLiteral("the stamped readings next to them");
+    if (request.firstDate)
+        return inferred + QStringLiteral("--date %1 for the first reading")
+                              .arg(request.firstDate->toString(Qt::ISODate));
+    return inferred + QStringLiteral("the file's modification date, %1, for the last reading")
+                          .arg(fileModificationDate(request.recording).toString(Qt::ISODate));
+}
+
+} // namespace
 
 std::optional<QDate> recordingFirstDate(const QString& path, const std::optional<QDate>& given,
                                         QString* reason, bool* fromStamp)
@@ -34,19 +63,22 @@
     // The recording is opened before any date is worked out, so an unreadable file fails with the
     // reader's reason.
     if (!reader.open(path, &reason))
-        return failure(path + QStringLiteral(": ") + reason);
+        return failure(fileMessage(path, reason));
 
     bool fromStamp = false;
     const std::optional<QDate> firstDate =
         recordingFirstDate(path, request.firstDate, &reason, &fromStamp);
     if (!firstDate)
-        return failure(path + QStringLiteral(": ") + reason);
+        return failure(fileMessage(path, reason));
 
     JobControl job;
     RecordRuns records(reader, &job); // a file ended early: no output replaced
     // The progress total is the record count, and each run's end index moves the line on.
     TerminalProgress progress(reader.recordCount(), request.quiet);
     records.observeRuns([&progress](std::size_t end) { progress.update(qint64(end)); });
+    // The message for a recording that ended early, the same for a file and for standard output.
+    // Made only when called: the reader has its reason once reading has stopped.
+    const auto inputFailure = [&] { return fileMessage(path, truncationReason(reader)); };
     TableFileResult written;
     if (!request.output.isEmpty()) {
         const StopOnSignals stop(job);
@@ -59,9 +91,9 @@
             return *stopped;
         // A job cancelled without a stop means the file ended early; the reader gives the reason.
         if (job.cancel)
-            return failure(path + QStringLiteral(": ") + truncationReason(reader));
+            return failure(inputFailure());
         if (error)
-            return failure(request.output + QStringLiteral(": ") + *error);
+            return failure(fileMessage(request.output, *error));
     } else {
         TableProducer table(request.format, *firstDate, records);
         if (const int status = writeOutput(
@@ -73,32 +105,15 @@
                         progress.finish();
                     return more;
                 },
-                job, [&] { return path + QStringLiteral(": ") + truncationReason(reader); }))
+                job, inputFailure))
             return status;
         // On standard output the count and the inferred flag come from the producer; the file
         // writer fills written.
         written = {table.rows(), table.datesInferred()};
     }
-    const qint64 rows = written.rows;
-    const bool datesInferred = written.datesInferred;
 
-    QString closing = QStringLiteral("dmm-export: %1 readings").arg(rows);
-    // One of four endings is chosen: no inferred dates; dates taken from stamps nearby; --date; or
-    // else the modification date. For example, with no stamps and no --date, the file's
-    // modification date is named.
-    if (!datesInferred)
-        closing += QStringLiteral(", each with its recorded date");
-    else if (fromStamp)
-        closing += QStringLiteral("; dates inferred (readings without a date stamp) from the "
-                                  "stamped readings next to them");
-    else if (request.firstDate)
-        closing += QStringLiteral("; dates inferred (readings without a date stamp) from "
-                                  "--date %1 for the first reading")
-                       .arg(firstDate->toString(Qt::ISODate));
-    else
-        closing += QStringLiteral("; dates inferred (readings without a date stamp) from the "
-                                  "file's modification date, %1, for the last reading")
-                       .arg(fileModificationDate(path).toString(Qt::ISODate));
+    const QString closing = QStringLiteral("dmm-export: %1 readings").arg(written.rows) +
+                            datesEnding(request, written.datesInferred, fromStamp);
     std::fprintf(stderr, "%s\n", qPrintable(closing));
     return 0;
 }
